When a character's reading or stroke count is unknown, the recommendation's reasons do not say which character is at fault. The sound reason is a bare 读音不明. The writing reason gives a stroke total that silently leaves the character out, even "名字共0画，笔画多，难写". Parents should see which characters lack the data, and that an unknown stroke count is scored as hard to write. Points must stay the same.

Both parts already cope with missing data when they award points, but their reasons hide it. In `sound`, one tone below 0 costs all the points, and the text is just 读音不明, although the name can hold several characters and the tones cover the surname too. In `writing`, a character with 0 strokes adds nothing to `total` but adds `writingHard` to `sum`. The printed total and the verdict therefore rest on different numbers.

The one-character case shows this best. If the only given character has no stroke count, `total` is 0 and `average` equals `writingHard`, so today's reason is "名字共0画，笔画多，难写", which contradicts itself. The new reason for a character B is "“B”笔画数不明，按难写计". With easy 10 and hard 20, take given characters A with 8 strokes and B with none known: `sum` is 28, `average` is 14 and the share is 0.6. Today that reads "名字共8画，书写适中", as if both characters had been counted. It becomes "“B”笔画数不明，按难写计，其余共8画", and the share is still 0.6.

I change only the wording, not the scoring. Treating an unknown count as hard is a deliberate choice, stated in the comment in the loop, and `points` ranks names through the same functions, so other arithmetic could reorder names. When a count is missing I also drop the 好写, 书写适中 or 难写 verdict, because it would judge an average that is partly assumed. Saying 按难写计 explains the points more honestly. When all counts are known, the existing sentence is built exactly as before.

For `sound`, I put the quoted characters in front of the existing words, so a name with tones 2, -1 and 3 gives the second character in quotes followed by 读音不明. The loop starts at index 0, because a surname character without a tone also causes this result. Several unknown characters are quoted one after another in name order. In `writing` the loop still covers only the given characters, and the 其余 clause appears only when `total` is above 0, so a name without any known count does not claim that the rest has 0 strokes.

Naming the characters means that `writing` now reads `name.texts`, which `parse` fills only on request. I collect them only when `reason` is set, so the ranking path with null reasons does no extra string work. The comment in `parse` that lists which parts read the texts has to include `writing`. Tests should pin down both reasons for a name with one unknown character, the writing reason when no count is known, and the unchanged sentence for a fully known name. They should also check that the points in the unknown cases stay as they are; which real characters lack a reading or a count still has to be checked in the tables.

@@ -171,8 +171,8 @@
         if (texts) name.texts[name.size] = std::string(fullName.substr(start, pos - start));
         ++name.size;
     }
-    // Texts are filled only on request; common, sound and source read them when writing reasons,
-    // so a parse without texts must be paired with null reasons, as points does.
+    // Texts are filled only on request; common, sound, writing and source read them when giving
+    // reasons, so a parse without texts must be paired with null reasons, as points does.
     if (texts) {
         const std::vector<std::string> surname = Utf8Characters(m_surname);
         std::copy(surname.begin(), surname.end(), name.texts.begin());
@@ -233,7 +233,13 @@
     for (size_t i = 0; i < name.size; ++i) tones.push_back(name.chars[i].tone);
     // Tones cover the whole name, surname included; one unknown tone costs every sound point.
     if (std::any_of(tones.begin(), tones.end(), [](int t) { return t < 0; })) {
-        if (reason) *reason = "读音不明";
+        if (reason) {
+            // The characters without a reading are named, so that the lost points can be traced.
+            std::string unread;
+            for (size_t i = 0; i < name.size; ++i)
+                if (tones[i] < 0) unread += "“" + name.texts[i] + "”";
+            *reason = unread + "读音不明";
+        }
         return 0;
     }
     size_t thirds = 0, same = 0;
@@ -265,20 +271,29 @@
 double Recommender::writing(const Name& name, std::string* reason) const {
     int total = 0;
     double sum = 0;
+    std::string uncounted;
     for (size_t i = name.given; i < name.size; ++i) {
-        total += name.chars[i].strokes;
+        const int strokes = name.chars[i].strokes;
+        total += strokes;
         // A character whose strokes are unknown is taken as hard to write.
-        sum += name.chars[i].strokes > 0 ? name.chars[i].strokes : m_weights.writingHard;
+        sum += strokes > 0 ? strokes : m_weights.writingHard;
+        if (reason && strokes <= 0) uncounted += "“" + name.texts[i] + "”";
     }
     const double average = sum / static_cast<double>(name.size - name.given);
     // With easy 10 and hard 20, an average of 15 gives a share of 0.5; averages beyond either end
     // clamp to all or none.
     const double share = (m_weights.writingHard - average) / (m_weights.writingHard - m_weights.writingEasy);
-    if (reason)
+    if (reason && uncounted.empty()) {
         *reason = "名字共" + std::to_string(total) + "画，" +
                   (average <= m_weights.writingEasy   ? "好写"
                    : average >= m_weights.writingHard ? "笔画多，难写"
                                                       : "书写适中");
+    } else if (reason) {
+        // The average is partly assumed here, so the reason says so instead of giving a verdict;
+        // `total` holds only the characters whose strokes are known.
+        *reason = uncounted + "笔画数不明，按难写计";
+        if (total > 0) *reason += "，其余共" + std::to_string(total) + "画";
+    }
     return m_weights.writing * std::clamp(share, 0.0, 1.0);
 }
 
